An object's description is meant to fit on one line, but a line break in its name, its keys or its stored or plug-in texts splits it. Print line breaks as visible escapes, with backslashes doubled, so that descriptions stay one line each and unambiguous.

describe_object writes o.name, the keys and texts in o.values, the keys in o.parts and the texts in o.inst->texts to the stream exactly as they are. Its declaration promises one object on one line, and a line break in any of these strings breaks that promise. This is an ordinary case, because the host measures a "Text" geometry by its longest line, so texts of several lines are expected. The table's description gives each object a line of its own, so the tail of such a text looks like the start of another object.

Take a plug-in text at offset 8 made of a, a line feed and b. The present code prints " text8=a", then a real line break, then "b". With the new code it prints " text8=a\nb", where \n is a backslash followed by the letter n. A carriage return comes out as \r in the same way.

Escaping only the line breaks would add a new problem. A text that already holds a backslash followed by n would print just like one with a line feed, although today the two differ. The state text is meant to be equal only when nothing changed, so I double the backslash as well, and that text prints as a\\n. The cost is that a string with a backslash, such as a file path, now shows it twice. Replacing line breaks with a space would read more easily, but it would hide the difference between a space and a line break.

I put the rule in one small file-local function and use it for all of these strings, keys included, since the key of a stored value can carry the values of its key parameters. The plug-in name stays as it is, because it is a class name and probably never holds a line break. Strings without line breaks or backslashes print as before. A test should describe an object with a line feed in its name and in a stored text, expect no line break in the result, and check that a line feed and a literal backslash with n give different descriptions.

@@ -55,6 +55,17 @@
     return -1;
 }
 
+// A name, key or text as a description prints it: a line break comes out as \n or \r, so the
+// object stays on one line, and a backslash is doubled, so different texts never print alike.
+static std::string on_one_line(std::string const& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\\') line += '\\';
+        line += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+    return line;
+}
+
 void describe_object(std::ostream& out, object const& o) {
     auto list = [&](char const* name, std::vector<int> const& v) {
         out << " " << name << "=";
@@ -62,7 +73,7 @@
     };
     // The links and part handles are printed in a fixed order after the flags; -1 marks a link
     // that is unset.
-    out << " name=" << o.name << " named=" << o.named << " active=" << o.active << " parent=" << o.parent
+    out << " name=" << on_one_line(o.name) << " named=" << o.named << " active=" << o.active << " parent=" << o.parent
         << " scene=" << o.scene << " owner=" << o.owner << " parts=" << o.geometry << "," << o.position << ","
         << o.rotation << "," << o.scaling << "," << o.center << "," << o.material << "," << o.texture << "," << o.stage
         << "," << o.animation << "," << o.camera << "," << o.light << " code=" << o.code << " projector=" << o.projector
@@ -76,14 +87,14 @@
     list("keyframes", o.keyframes);
     list("scene_functions", o.scene_functions);
     for (auto const& [key, values] : o.values) {
-        out << " " << key << "=";
-        for (auto const& v : values) out << v.number << "/" << v.text << ";";
+        out << " " << on_one_line(key) << "=";
+        for (auto const& v : values) out << v.number << "/" << on_one_line(v.text) << ";";
     }
-    for (auto const& [key, part] : o.parts) out << " part " << key << "=" << part;
+    for (auto const& [key, part] : o.parts) out << " part " << on_one_line(key) << "=" << part;
     if (o.inst) {
         out << " plugin=" << o.inst->plugin << " slots=";
         for (void* slot : o.inst->slots) out << slot << ",";
-        for (auto const& [offset, text] : o.inst->texts) out << " text" << offset << "=" << text;
+        for (auto const& [offset, text] : o.inst->texts) out << " text" << offset << "=" << on_one_line(text);
     }
 }
 
